When a source row covers several destination rows, scaler_run fills the repeats by reading back the row it has just drawn in the destination. The destination can be a locked display surface, where reads may be very slow or return undefined data. Make scaler_run only write to the destination, with the same pixels and returned rectangle as today. A temporary buffer allocated during the call is acceptable.

The row loop in scaler_run widens a source row straight into the destination. When the next destination row has the same source index, it fills that row with a memcpy from row - destination_pitch. That is cheap in ordinary memory, but it makes the destination an input as well as an output. The DirectX driver passes desc.lpSurface as the destination, which is a locked surface and probably not always plain system memory. Reads from uncached or write-combined memory are very slow, and a surface locked for writing only gives no guarantee about what a read returns. In that second case the repeated rows could show wrong pixels even though the first row of each group is right.

The widened row therefore has to exist somewhere that is safe to read. The smallest change would be to call widen_row again for every repeated row. That needs no buffer, but it repeats the per-pixel work for each copy, which is the cost the present memcpy avoids. I prefer to widen a repeated source row into a local vector and copy it from there to each destination row that shows it. A source row that appears only once still goes directly to the destination, because a detour would only add a copy.

To choose between the two paths I need to know how many rows show source row s. scaled_first_destination(s + 1, ...) gives the first row after that group, so the loop can advance one group at a time and no longer needs previous. The group always contains at least row r. It cannot run past r1 either, because r1 comes from the same function applied to y1, and s is below y1.

Take a source height of 10 shown at 25, with changed rows 1 and 2. Here r0 is 3 and r1 is 8. Today row 4 is read back from row 3, row 6 from row 5 and row 7 from row 6. With the new loop, source row 1 is widened once into the buffer and copied to rows 3 and 4, then source row 2 is copied to rows 5, 6 and 7. The bytes are the same and the destination is never read. At a height of 10 shown at 10, each group has one row, so the buffer stays unallocated.

widen_row applies the column offsets itself, so the buffer has to begin at destination column 0 and hold c1 columns, although only the span from c0 is copied out. It is sized when the first repeated row is met, and later resize calls leave it as it is. The cost is at most one allocation per call, which can in principle throw. A test should pin the output for whole and fractional heights, a partial rectangle, and a padded pitch whose padding stays untouched. Comparing output cannot prove that reads are absent, so that property rests on the loop itself and its comment.

@@ -1,4 +1,5 @@
 // Pixel replication: a row is widened once per source row, and the rows that repeat it are copies.
+// The destination is only written, never read, since it may be a locked display surface.
 #include "present/scale_pixels.h"
 
 #include <algorithm>
@@ -161,22 +162,28 @@
     // destination pixel.
     if (c0 >= c1 || r0 >= r1) return {0, 0, 0, 0};
     const size_t span = static_cast<size_t>(c1 - c0) * static_cast<size_t>(sc.bytes_per_pixel);
-    // No source row is -1, so the first row is always widened and the copy below never reads a row
-    // from outside this call.
-    int32_t previous = -1;
-    for (int32_t r = r0; r < r1; ++r) {
-        // The source index never falls as r grows, so rows showing the same source row are
-        // adjacent and comparing with the last one is enough.
+    // Holds a source row that shows more than once, so that its copies are not read back from the
+    // destination. It stays empty while no row repeats.
+    std::vector<uint8_t> widened;
+    for (int32_t r = r0; r < r1;) {
         const int32_t s = scaled_source_index(r, sc.source_height, sc.height);
+        // Rows r up to but not including next show source row s. As s is below y1, next is at
+        // most r1.
+        const int32_t next = scaled_first_destination(s + 1, sc.source_height, sc.height);
+        const uint8_t* source_row = source + static_cast<ptrdiff_t>(s) * source_pitch;
         uint8_t* row = destination + static_cast<ptrdiff_t>(r) * destination_pitch;
-        if (s == previous) {
-            // Rows that repeat a source row are copies of the one just widened.
-            std::memcpy(row + c0 * sc.bytes_per_pixel, row - destination_pitch + c0 * sc.bytes_per_pixel, span);
+        // Both pointers given to widen_row are row starts; it applies the column offsets itself.
+        if (next - r == 1) {
+            widen_row(sc, source_row, row, c0, c1);
         } else {
-            // Both pointers are row starts; widen_row applies the column offsets itself.
-            widen_row(sc, source + static_cast<ptrdiff_t>(s) * source_pitch, row, c0, c1);
-            previous = s;
+            // The buffer starts at destination column 0 too; only the first resize allocates.
+            widened.resize(static_cast<size_t>(c1) * static_cast<size_t>(sc.bytes_per_pixel));
+            widen_row(sc, source_row, widened.data(), c0, c1);
+            const int32_t offset = c0 * sc.bytes_per_pixel;
+            for (int32_t k = 0; k < next - r; ++k)
+                std::memcpy(row + static_cast<ptrdiff_t>(k) * destination_pitch + offset, widened.data() + offset, span);
         }
+        r = next;
     }
     return {c0, r0, c1 - c0, r1 - r0};
 }
